When a registry test fails, the keys and values it left behind are gone before anyone can look at them. TearDown empties the hives below HKEY_USERS after failed and passed tests alike, so a failed comparison is all there is to go on. Please have a failed test print to standard output what the hives that can be opened below HKEY_USERS still hold, before they are emptied. DWORDs and strings should be readable, and long binary values may be shortened. A passing test should print nothing extra, and clean-up and the existing helpers should behave as they do now.

RegistryTest::TearDown closes the handles in open_, opens HKEY_USERS and calls EmptyHive for each hive name that SubkeyNames returns. EmptyHive opens the hive and deletes its subkeys and values. Nothing in that sequence asks whether the test passed. The clean-up itself is right, because the tests of one process share these hives, but it also destroys the evidence of a failure.

The state that matters exists only between the end of the test body and the first SHDeleteKeyW call. A developer who sees a failed EXPECT_EQ on one value cannot tell whether the key is missing, the value sits under another hive, or the type is wrong. The contents therefore have to be captured inside TearDown, before the deletion of each hive starts.

One alternative is to skip EmptyHive after a failure and leave the keys on disk. That breaks the purpose stated in the comment above TearDown: the next test would find keys that this one did not, and one failure could cause several more. Copying the state directory instead would tie the fixture to the platform's storage format, and a raw copy is harder to read. Reading the hives through the registry calls avoids both problems, so I print a text dump and then empty the hives as before.

The dump belongs in EmptyHive, which already holds an open handle to the hive with KEY_ALL_ACCESS. A bool parameter tells it to call DumpContents ahead of the deletions. A hive that cannot be opened is passed over today, and it stays that way for the dump too, since the early return comes first. TearDown is the place that knows about the failure, through GoogleTest's HasFailure.

I ask HasFailure once, before the loop over the hives. EmptyHive has EXPECT_EQ checks of its own, so a failed deletion in the first hive would turn the answer to true for the second. Asking per hive could then start a dump halfway through, without its heading and without the hive that was already emptied. With a single question the dump covers either the whole loop or none of it.

For the layout I choose one line per subkey and one per value, each starting with the full path from the hive name. Suppose a failing test leaves the DWORD v with the value 1 under Software\Short in the .DEFAULT hive. Today TearDown deletes it and prints nothing about it. With the change the output has the lines .DEFAULT\Software and .DEFAULT\Software\Short, followed by .DEFAULT\Software\Short "v" = dword 1. An empty subkey still gets its own line, which matters when a test is about keys and not values. A hive without any content prints nothing, so hives that earlier tests have used and that are now empty add no noise.

Values need some interpretation to be useful. A REG_DWORD of exactly four bytes becomes a decimal number, and a REG_SZ with its terminator becomes quoted text, so the 12 bytes of "Draft" print as string "Draft". Everything else falls through to the type number, the size and at most 16 bytes in hex. A 704-byte REG_BINARY value thus prints as type 3, 704 bytes, the first 16 bytes and three dots. A REG_SZ with an odd size or without a terminator also takes the hex route, because showing it as ordinary text would hide the very defect that someone may be looking for.

Names and texts are UTF-16, while the output stream takes bytes. Printable keeps printable ASCII and turns each other code unit into a backslash, the letter u and four hex digits. A line feed in a string therefore prints as \u000a and cannot split a line of the dump. A backslash already in a text stays single, so a text that itself contains such a sequence looks the same as an escaped unit. I accept that for a diagnostic, since doubling every backslash would make stored paths harder to read.

Reading the bytes raises one more point. ReadValue returns an error as the bytes of text such as ERROR_5, which suits a comparison but would appear in a dump as if it were stored data. I therefore move its two RegQueryValueExW calls into QueryValue, which returns the result code and fills the vector. ReadValue calls it and keeps its own conversion of errors, so the tests that call it with or without a type pointer still get the same bytes and the same type. DumpContents uses the code directly and prints ERROR_ with the number in place of the data.

A subkey that cannot be opened gets its own line and then a line with the error code, and the walk continues with the next subkey. The walk relies on ValueNames and SubkeyNames, which probably record a failure of their own when an enumeration goes wrong. That is harmless here, because the dump runs only for a test that has failed already. Nothing is deleted during the walk, so enumerating by index is safe at that point.

The output goes to std::cout because GoogleTest writes its failure messages to standard output as well, so the dump lands next to the failure it belongs to. A heading with user_ names the test's user. The dump is limited to HKEY_USERS, the part that TearDown empties. The current user's hive is probably among those hives, since each test has its own user, and in that case its keys appear under that name.

No permanent test can pin down the dump from within this fixture without failing on purpose, so I would check it with a temporary failing assertion in a test that writes a DWORD, a string and a long binary value. What the existing tests do cover is the shared reading path: the size checks on ReadValue and the reads with a type pointer must hold as before. A passing run should show no heading at all, because both the heading and the dump depend on the same failed flag.

@@ -2,14 +2,18 @@
  * Gives the registry tests a state directory per process and a user name per test, along with the
  * helpers that make, fill and list keys. The environment sets the directory before the first test
  * runs, and SetUp then names the user after the running test. Keys made through Create or passed
- * to Keep are closed in TearDown, which afterwards empties the hives below HKEY_USERS.
+ * to Keep are closed in TearDown, which afterwards empties the hives below HKEY_USERS. When the
+ * test has failed, it prints what each hive holds before emptying it.
  */
 #include "registry_fixture.h"
 
 #include <stdlib.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -52,11 +56,78 @@
 
 namespace {
 
+LONG QueryValue(HKEY key, const char16_t* name, DWORD* type, std::vector<BYTE>* data) {
+  DWORD size = 0;
+  // The first call has no buffer and asks for the size alone; the second fetches that many bytes.
+  LONG result = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+  data->resize(size);
+  if (result == ERROR_SUCCESS) result = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+  return result;
+}
+
+// Units outside printable ASCII become hex escapes, so that no name or text breaks a line.
+std::string Printable(const std::u16string& text) {
+  std::string printable;
+  for (char16_t unit : text) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
+    printable += unit >= 0x20 && unit < 0x7F ? std::string(1, char(unit)) : std::string(escape);
+  }
+  return printable;
+}
+
+// Well-formed DWORDs and strings are shown as such. Anything else, a string without its terminator
+// included, is shown as its type, its size and its first 16 bytes.
+std::string Describe(DWORD type, const std::vector<BYTE>& data) {
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return "dword " + std::to_string(number);
+  }
+  if (type == REG_SZ && !data.empty() && data.size() % sizeof(char16_t) == 0) {
+    std::u16string text(data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), data.data(), data.size());
+    if (text.back() == u'\0') return "string \"" + Printable(text.substr(0, text.size() - 1)) + "\"";
+  }
+  std::string line = "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes:";
+  for (size_t i = 0; i < data.size() && i < 16; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02x", unsigned(data[i]));
+    line += byte;
+  }
+  return data.size() > 16 ? line + " ..." : line;
+}
+
+// One line for each value and each subkey, with the full path; an empty hive prints nothing.
+void DumpContents(HKEY key, const std::string& path) {
+  for (const std::u16string& value : ValueNames(key)) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const LONG result = QueryValue(key, value.c_str(), &type, &data);
+    std::cout << path << " \"" << Printable(value) << "\" = "
+              << (result == ERROR_SUCCESS ? Describe(type, data) : "ERROR_" + std::to_string(result)) << "\n";
+  }
+  for (const std::u16string& subkey : SubkeyNames(key)) {
+    const std::string childPath = path + "\\" + Printable(subkey);
+    std::cout << childPath << "\n";
+    HKEY child = nullptr;
+    const LONG result = RegOpenKeyExW(key, subkey.c_str(), 0, KEY_ALL_ACCESS, &child);
+    if (result != ERROR_SUCCESS) {
+      std::cout << childPath << " ERROR_" << result << "\n";
+      continue;
+    }
+    DumpContents(child, childPath);
+    RegCloseKey(child);
+  }
+}
+
 // Every key and value of the hive's root goes; the hive itself stays, as hives cannot be deleted.
-void EmptyHive(HKEY users, LPCWSTR name) {
+// With dump set, the contents are printed before the first deletion.
+void EmptyHive(HKEY users, LPCWSTR name, bool dump) {
   HKEY hive = nullptr;
   // A hive that cannot be opened is passed over without failing the test.
   if (RegOpenKeyExW(users, name, 0, KEY_ALL_ACCESS, &hive) != ERROR_SUCCESS) return;
+  if (dump) DumpContents(hive, Printable(name));
   // The names are collected in full before the first deletion. Deleting while counting up an index
   // would skip keys, since the rest move down.
   for (const std::u16string& subkey : SubkeyNames(hive)) EXPECT_EQ(SHDeleteKeyW(hive, subkey.c_str()), ERROR_SUCCESS);
@@ -68,11 +139,15 @@
 
 // The tests of one process share the hives below HKEY_USERS (.DEFAULT, and the other users some
 // tests write as): they are emptied after each test, so that the next finds them as this one did.
+// After a failed test their contents are printed first, since nothing of them is left to look at.
 void RegistryTest::TearDown() {
   for (HKEY key : open_) RegCloseKey(key);
   HKEY users = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, nullptr, 0, KEY_ALL_ACCESS, &users), ERROR_SUCCESS);
-  for (const std::u16string& hive : SubkeyNames(users)) EmptyHive(users, hive.c_str());
+  // Asked once, ahead of the loop: a failed deletion in one hive must not start a dump at the next.
+  const bool failed = HasFailure();
+  if (failed) std::cout << "Below HKEY_USERS at the end of the failed test of " << user_ << ":\n";
+  for (const std::u16string& hive : SubkeyNames(users)) EmptyHive(users, hive.c_str(), failed);
   RegCloseKey(users);
 }
 
@@ -104,11 +179,8 @@
 }
 
 std::vector<BYTE> ReadValue(HKEY key, const char16_t* name, DWORD* type) {
-  DWORD size = 0;
-  // The first call has no buffer and asks for the size alone; the second fetches that many bytes.
-  LONG result = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
-  std::vector<BYTE> data(size);
-  if (result == ERROR_SUCCESS) result = RegQueryValueExW(key, name, nullptr, type, data.data(), &size);
+  std::vector<BYTE> data;
+  const LONG result = QueryValue(key, name, type, &data);
   if (result != ERROR_SUCCESS) {
     // Errors come back as readable bytes, such as ERROR_5 for a handle without the right to read,
     // so a failed comparison shows the code and an error is not taken for an empty value.
